Cancelling a search should take effect while a large master programme is still being solved. Today the solver running inside Resolve knows only the deadline, so when the user cancels, or the search is stopped for another reason, a long simplex run carries on until it finishes or the time runs out. Without a deadline that wait has no limit. A long solve should notice the stop within a fraction of a second and end there, leaving the programme not solved to optimality. Short solves should behave exactly as they do now, and the pivots of an interrupted solve should still count as work.

Resolve is where the master programme is handed to Clp. It counts one unit of work, passes Clp the seconds left if there is a deadline, runs primal() or dual(), and then adds an eighth of the pivots to the work. Once primal() or dual() is running, the only thing from outside the programme that can end it is the wall-clock limit, and that limit is set only when in_.C.Deadline holds a value. Nothing in this function asks whether the search has been stopped.

The information is already there to be asked for. Instance offers Stopped(), and the Board behind it ends a worker when the user cancels, when the time is up, or when the worker can add nothing to a plan at the bound. The callers of Resolve probably ask that question between solves, which is enough while each solve is short. It is not enough for a programme with many rows and columns, where a single call may take seconds.

Checking Stopped() just before the solve does not help, because the stop arrives while Clp is working. Splitting the solve into slices with a small iteration limit and asking between them is possible, but each slice would restart the simplex, and numberIterations() would then describe only the last slice, so the work count would need its own sum. Clp has a hook for this purpose: a ClpEventHandler is called during the solve, and a return value of zero or more from event() ends it with status 5. I use that, in a small class local to this file, so the Master interface stays as it is.

The handler asks only at endOfFactorization. Clp also reports every single pivot, but a refactorization comes often enough in a long run, and it is a point where the basis has just been brought up to date, so the programme is left in good order for any later solve. Every other event goes to ClpEventHandler::event. That matters because the base class does not give the same answer to every event, and a blanket -1 would change how Clp treats some of them.

Stopped() is not free either. It probably takes the Board's lock, and on the calling thread it can run the user's Cancelled function. I therefore ask at most once every 50 milliseconds, and the first question comes only when 50 milliseconds have passed since the handler was made. Resolve makes a fresh handler for each solve, so the clock starts anew every time. Clp clones the handler it is given, so a local object in Resolve is enough, and the reference to the Instance inside the clone stays good because Master itself holds the same reference.

Take a programme that needs ten seconds, with no deadline, and a user who cancels after one second. With the present lines setMaximumWallSeconds is not called, primal() runs for the other nine seconds, and only then does the caller get control back. With the handler, the first refactorization that falls at or after the next 50 millisecond mark calls Stopped(), gets true and returns 0. Clp then returns with status 5, a little over one second after it started unless refactorizations are far apart.

Now take a solve that finishes in five milliseconds. The present lines run it to the end, and so do the new ones: each refactorization compares the clock with a mark still 45 milliseconds or more away and returns -1, so Stopped() is not called at all. This holds even when the search has already been stopped, so the many small solves of a dive or a branch keep the outcome they have today.

An interrupted solve is not a new kind of result for the callers. A deadline can already cut Clp off, and Master::Solved() is isProvenOptimal(), which is false in both cases. Still, without a deadline this outcome has been rare, so it should be checked that the code after each Resolve asks Solved() before trusting the objective or the duals. Once the handler has seen a stop it remembers it, so if Clp starts a clean-up pass within the same call, that pass ends at its first refactorization too.

The work count needs care because it orders the workers' plans. It still comes from numberIterations(), so a solve stopped after 400 pivots adds 50 units, as a solve that ends by itself after 400 pivots does. A stopped worker's count may now be smaller than if it had run to the end, but it is stopping anyway, and the Board is built so that only the stopping of a worker depends on the other one.

A test should give a large problem without a deadline, let Cancelled turn true once a long solve is under way, and check that Solve returns with Cancelled set well before an undisturbed run would. A second test should solve a small problem with a Cancelled that stays false and expect the same plan and bounds as without one. The first needs a generous time margin, since the delay depends on how far apart the refactorizations are.

@@ -5,15 +5,56 @@
  * how PatternColumn and BranchRow turn indices into positions. Build sets this up and solves it;
  * AddColumn, PushBranch and PopBranch change it in place, and fixing bars raises column lower
  * bounds. ReadDuals and ReducedCost turn a solution into prices, and ResidualJob reports what the
- * fixed bars leave.
+ * fixed bars leave. Resolve hands Clp a handler that ends a long solve once the search is
+ * stopped; the programme then counts as not solved.
  */
 #include "engine/optimal/Master.h"
 
+#include <ClpEventHandler.hpp>
 #include <CoinHelperFunctions.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallora::csp {
+
+namespace {
+
+// How long a solve runs before it first asks whether the search is stopped, and between two
+// such questions: asking may take a lock and call back to the user.
+constexpr std::chrono::milliseconds StopAskInterval{50};
+
+// Ends a solve that is under way once the search is stopped. Clp works on a clone of it, on the
+// thread that called the solve.
+class StopHandler : public ClpEventHandler {
+public:
+    explicit StopHandler(const Instance& instance)
+        : in_(instance), nextAsk_(std::chrono::steady_clock::now() + StopAskInterval) {}
+
+    // Below zero the solve goes on; zero ends it with Clp's status for a stop by an event.
+    int event(Event whichEvent) override {
+        // Only a fresh factorization is a place to stop: the basis is in order there. Clp's own
+        // answer stands for every other event.
+        if (whichEvent != endOfFactorization) return ClpEventHandler::event(whichEvent);
+        if (!stopped_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextAsk_) return -1;
+            nextAsk_ = now + StopAskInterval;
+            stopped_ = in_.Stopped();
+        }
+        // Once stopped it stays so, for any clean-up pass of the same solve.
+        return stopped_ ? 0 : -1;
+    }
+
+    ClpEventHandler* clone() const override { return new StopHandler(*this); }
+
+private:
+    const Instance& in_;
+    std::chrono::steady_clock::time_point nextAsk_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Master::Master(const Instance& instance, const Incumbent& incumbent, Restriction restriction)
     : in_(instance), incumbent_(incumbent), restriction_(restriction) {
@@ -184,12 +225,16 @@
     in_.Work();
     // Under a deadline, Clp gets the seconds left, never fewer than zero.
     if (in_.C.Deadline) lp_.setMaximumWallSeconds(std::max(0.0, in_.SecondsLeft(1e300)));
+    // A new handler for each solve, so that its clock starts now and a short solve never asks;
+    // Clp keeps a clone, in place of the one before.
+    const StopHandler handler(in_);
+    lp_.passInEventHandler(&handler);
     if (primal)
         lp_.primal();
     else
         lp_.dual();
     // Large programmes take more pivots: the work counts them, so that it weighs alike in
-    // both workers.
+    // both workers. A solve stopped midway counts the pivots it took until then.
     in_.Work(lp_.numberIterations() / 8);
 }
 
